In dbase/MdxFormat.cpp, the byte offsets of the index file header, the tag entry and the tag header are each spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together, so a wrong offset on one side makes us misread our own index files, and the code that compiles gives no hint of it. Please state the layout of each of these three structures in a single place that serves both directions. The bytes written, the values read back, the error messages and the public interface must stay exactly as they are.

The three header structures are encoded and decoded by pairs of functions that mirror each other by hand. `FileHeader::EncodeTo` writes `pages` with `WriteLe32(p + 32, pages)`, and `FileHeader::DecodeFrom` reads it with `ReadLe32(p + 32)`. `TagEntry` and `TagHeader` follow the same pattern. The offset and the width of a field therefore exist twice, and only the care of whoever types them keeps the two copies equal.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone moves `firstLeafPage` to another offset in the encoder and forgets the decoder, everything still compiles, and `DecodeFrom` returns whatever happens to lie at offset 248. A width mistake, such as `ReadLe16` where the encoder uses `WriteLe32`, is quieter still, because small page numbers would survive it.

The names have a subtlety that the present form hides. In a tag entry the encoder copies at most `kMaxTagNameLength` bytes, which is 10, while the decoder takes an area of 11 bytes. In a tag header the expression is cut to `kMaxExpressionLength`, which is 219, and is read back from 220 bytes. These differences leave room for a terminating zero, so I must not unify the two numbers. I want them side by side, where the difference is visibly deliberate.

There are also two bytes that exist only in the encoders: offset 529 of the file header, set to 0x01, and offset 19 of the tag entry, set to 0x02. No member holds them and the decoders ignore them. A shared description has to cover them too, otherwise part of the layout would remain outside it.

My approach is one function template per structure that lists each field with its offset: `FileHeaderFields`, `TagEntryFields` and `TagHeaderFields`. Each takes the structure and a codec, and hands the fields to the codec one after another. `FieldWriter` is the codec that stores them in an area, and `FieldReader` is the one that fills the structure. Both directions then run the same list, so an offset cannot differ between them.

The width follows from the type of the member. `FieldWriter` has overloads of its call operator for `std::uint8_t`, `char`, `std::uint16_t`, `std::uint32_t` and `Date`, and `FieldReader` has the same set taking references. Because the reader's parameters are non-const references, an integer member has to match its overload exactly, and a member of another integer type fails to compile instead of being read with the wrong width. On the writing side every member used here also has an exact overload, so `keyType`, a `char`, picks the one with the cast to `std::uint8_t` that the encoders perform now.

Names and fixed bytes get functions of their own. `Name` receives both lengths, the number of bytes that may be written and the number that is read, and each codec uses the one that concerns it. `Constant` writes its byte in `FieldWriter` and does nothing in `FieldReader`, which matches how offsets 529 and 19 are treated now.

I considered giving each offset a named constant and leaving the function pairs as they are. That removes the repeated numbers, but the fields would still be listed twice, the widths would still be chosen twice, and a field could still be missing from one side. A table of pointers to members would also give a single list, but it needs tuples and more template machinery for structures of this size. Overlaying packed structs on the bytes would tie the code to the compiler's layout and to the machine's byte order, which the little-endian helpers avoid.

Constness needs a little care. `EncodeTo` is a const member function, so `*this` is a const object there, while `DecodeFrom` fills a local one. The list templates deduce the structure type from their argument, so one template accepts both. The writer takes its values by copy or by const reference, and the reader needs a mutable structure.

A tag entry shows that the result holds. Take the name "ABCDEFGHIJKL", which has twelve characters. The present encoder calls `PutName` with a capacity of 10, so "ABCDEFGHIJ" lands in bytes 4 to 13 and byte 14 keeps the zero from `std::fill_n`. The present decoder reads 11 bytes from offset 4, stops at that zero and returns "ABCDEFGHIJ". Under the new lines `codec.Name(4, entry.name, kMaxTagNameLength, 11)` passes the same 10 to `PutName` and the same 11 to `subspan`, so both the bytes and the name that is read back are identical.

An integer works the same way. With `blockPages` equal to 2, the file header now gets 0x02 at offset 20 and 0x00 at offset 21, through `WriteLe16(p + 20, blockPages)`. In the new form `codec(20, header.blockPages)` selects the `std::uint16_t` overload, which calls `WriteLe16(area + at, value)` with `at` equal to 20. Decoding goes through `ReadLe16` at the same place and gives 2 again.

What surrounds the field lists stays in the functions themselves. Each `EncodeTo` still zeroes its area first, which the names depend on because `PutName` writes no terminator. The size checks of the file header and the tag header, with their `FormatError` texts, still run before any field is read. The signatures do not change, so callers have nothing to adapt.

Some comments have to move along with the code. The remark that offset 529 is "written below" no longer fits in `FileHeader::EncodeTo`, so the comment there refers to the offsets in the list instead, and the explanation of the fixed byte goes next to its entry. The notes on the tag name and on the expression move to their lists as well. The description at the top of the file should say where the offsets are now kept, so that the next person changes them there.

For tests, a round trip alone is not enough: with a shared list, a wrong offset would be wrong in both directions and still read back correctly. The useful check compares encoded bytes with literal expectations, giving every member a distinct value and checking bytes 529 and 19 as well. Beside it, a decode of hand-written bytes, and names one character beyond the written length, would pin down the 10 and 11 of the tag name and the 219 and 220 of the expression. That is also the one cost of this design: the list becomes the only statement of the layout in this code, so it deserves an independent check.

@@ -2,9 +2,10 @@
  * Encodes and decodes the fixed structures of a dBase multiple-index (.MDX) file (file header, tag
  * entries, tag headers and B-tree node blocks) at fixed byte offsets, plus the packed key used by
  * numeric tags. Each EncodeTo zeroes its whole area before writing, so names need no padding and
- * bytes it does not write stay 0x00; each DecodeFrom reads the same offsets back. EncodeNumericKey
- * turns the text of a numeric field into a key, and CompareNumericKeys orders two keys as the
- * numbers they hold.
+ * bytes it does not write stay 0x00. The file header, the tag entry and the tag header each have
+ * their fields and offsets listed once, in FileHeaderFields, TagEntryFields and TagHeaderFields,
+ * and both EncodeTo and DecodeFrom run that list. EncodeNumericKey turns the text of a numeric
+ * field into a key, and CompareNumericKeys orders two keys as the numbers they hold.
  */
 #include "dbase/MdxFormat.h"
 
@@ -40,6 +41,27 @@
 void PutName(std::uint8_t* p, std::string_view name, std::size_t capacity) {
   std::memcpy(p, name.data(), std::min(name.size(), capacity));
 }
+
+// The codec that encodes: it stores each field of a list at its offset of an area that is already
+// zeroed. The type of the member decides how many bytes the field takes.
+struct FieldWriter {
+  std::uint8_t* area;
+
+  void operator()(std::size_t at, std::uint8_t value) const { area[at] = value; }
+  void operator()(std::size_t at, char value) const {
+    area[at] = static_cast<std::uint8_t>(value);
+  }
+  void operator()(std::size_t at, std::uint16_t value) const { WriteLe16(area + at, value); }
+  void operator()(std::size_t at, std::uint32_t value) const { WriteLe32(area + at, value); }
+  void operator()(std::size_t at, const Date& date) const { PutDate(area + at, date); }
+
+  // A name has two lengths: the most bytes that are written, and the bytes that are read back.
+  void Name(std::size_t at, std::string_view name, std::size_t written, std::size_t) const {
+    PutName(area + at, name, written);
+  }
+  // A byte with a fixed value, which no member holds.
+  void Constant(std::size_t at, std::uint8_t value) const { area[at] = value; }
+};
 
 std::string GetName(std::span<const std::uint8_t> area) {
   // The name ends at the first 0x00 or at the end of the area, whichever comes first, and trailing
@@ -50,127 +72,122 @@
   return std::string(Trimmed(name, IsSpace, TrimEnds::Trailing));
 }
 
+// The codec that decodes: the counterpart of FieldWriter, with the same set of field types.
+struct FieldReader {
+  std::span<const std::uint8_t> area;
+
+  void operator()(std::size_t at, std::uint8_t& value) const { value = area[at]; }
+  void operator()(std::size_t at, char& value) const { value = static_cast<char>(area[at]); }
+  void operator()(std::size_t at, std::uint16_t& value) const {
+    value = ReadLe16(area.data() + at);
+  }
+  void operator()(std::size_t at, std::uint32_t& value) const {
+    value = ReadLe32(area.data() + at);
+  }
+  void operator()(std::size_t at, Date& date) const { date = GetDate(area.data() + at); }
+
+  void Name(std::size_t at, std::string& name, std::size_t, std::size_t read) const {
+    name = GetName(area.subspan(at, read));
+  }
+  // Fixed bytes are not checked when reading.
+  void Constant(std::size_t, std::uint8_t) const {}
+};
+
+// The field lists. Each gives the codec every stored field of its structure with its offset; the
+// structure is const when encoding and mutable when decoding.
+template <typename Header, typename Codec>
+void FileHeaderFields(Header& header, const Codec& codec) {
+  codec(0, header.version);
+  codec(1, header.created);
+  codec.Name(4, header.tableName, 16, 16);
+  codec(20, header.blockPages);
+  codec(22, header.blockBytes);
+  codec(24, header.production);
+  codec(25, header.tagSlots);
+  codec(26, header.tagEntrySize);
+  codec(28, header.tagsInUse);
+  codec(31, header.languageDriver);
+  codec(32, header.pages);
+  codec(36, header.freeListPage);
+  codec(40, header.freeBlocks);
+  codec(44, header.updated);
+  codec.Constant(529, 0x01);  // always set by dBASE; readers expect it
+}
+
+template <typename Entry, typename Codec>
+void TagEntryFields(Entry& entry, const Codec& codec) {
+  codec(0, entry.headerPage);
+  // The name's area is bytes 4 to 14; the last one is always written as 0x00.
+  codec.Name(4, entry.name, kMaxTagNameLength, 11);
+  codec(15, entry.keyFormat);
+  codec(16, entry.leftThread);
+  codec(17, entry.rightThread);
+  codec(18, entry.backThread);
+  codec.Constant(19, 0x02);  // constant in every index dBASE writes
+  codec(20, entry.keyType);
+}
+
+template <typename Header, typename Codec>
+void TagHeaderFields(Header& header, const Codec& codec) {
+  codec(0, header.rootPage);
+  codec(4, header.nodePages);
+  codec(8, header.keyFormat);
+  codec(9, header.keyType);
+  codec(11, header.languageDriver);
+  codec(12, header.keyLength);
+  codec(14, header.maxKeys);
+  codec(16, header.secondaryKeyType);
+  codec(18, header.entryLength);
+  codec(20, header.serial);
+  codec(23, header.unique);
+  // The expression is cut to kMaxExpressionLength and read back from a 220-byte area.
+  codec.Name(24, header.expression, kMaxExpressionLength, 220);
+  codec(245, header.hasFilter);
+  codec(246, header.hasKeys);
+  codec(248, header.firstLeafPage);
+  codec(252, header.lastNodePage);
+  codec(257, header.date);
+  codec(480, header.plainField);
+}
+
 }  // namespace
 
 void FileHeader::EncodeTo(std::span<std::uint8_t> out) const {
-  // out must hold at least kFileHeaderSize bytes, and that area must reach the byte at offset 529
-  // written below.
+  // out must hold at least kFileHeaderSize bytes; every offset in FileHeaderFields lies below that.
   std::fill_n(out.begin(), kFileHeaderSize, std::uint8_t{0});
-  std::uint8_t* p = out.data();
-  p[0] = version;
-  PutDate(p + 1, created);
-  PutName(p + 4, tableName, 16);
-  WriteLe16(p + 20, blockPages);
-  WriteLe16(p + 22, blockBytes);
-  p[24] = production;
-  p[25] = tagSlots;
-  p[26] = tagEntrySize;
-  WriteLe16(p + 28, tagsInUse);
-  p[31] = languageDriver;
-  WriteLe32(p + 32, pages);
-  WriteLe32(p + 36, freeListPage);
-  WriteLe32(p + 40, freeBlocks);
-  PutDate(p + 44, updated);
-  p[529] = 0x01;  // always set by dBASE; readers expect it
+  FileHeaderFields(*this, FieldWriter{out.data()});
 }
 
 FileHeader FileHeader::DecodeFrom(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFileHeaderSize)
     throw FormatError("la cabecera del índice está incompleta"_ansi);
-  const std::uint8_t* p = bytes.data();
   FileHeader header;
-  header.version = p[0];
-  header.created = GetDate(p + 1);
-  header.tableName = GetName(bytes.subspan(4, 16));
-  header.blockPages = ReadLe16(p + 20);
-  header.blockBytes = ReadLe16(p + 22);
-  header.production = p[24];
-  header.tagSlots = p[25];
-  header.tagEntrySize = p[26];
-  header.tagsInUse = ReadLe16(p + 28);
-  header.languageDriver = p[31];
-  header.pages = ReadLe32(p + 32);
-  header.freeListPage = ReadLe32(p + 36);
-  header.freeBlocks = ReadLe32(p + 40);
-  header.updated = GetDate(p + 44);
+  FileHeaderFields(header, FieldReader{bytes});
   return header;
 }
 
 void TagEntry::EncodeTo(std::span<std::uint8_t> out) const {
-  // out must hold kTagEntrySize bytes; the name occupies bytes 4 to 14, and byte 19 is written but
-  // never read back by DecodeFrom.
+  // out must hold kTagEntrySize bytes.
   std::fill_n(out.begin(), kTagEntrySize, std::uint8_t{0});
-  std::uint8_t* p = out.data();
-  WriteLe32(p, headerPage);
-  PutName(p + 4, name, kMaxTagNameLength);
-  p[15] = keyFormat;
-  p[16] = leftThread;
-  p[17] = rightThread;
-  p[18] = backThread;
-  p[19] = 0x02;  // constant in every index dBASE writes
-  p[20] = static_cast<std::uint8_t>(keyType);
+  TagEntryFields(*this, FieldWriter{out.data()});
 }
 
 TagEntry TagEntry::DecodeFrom(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
   TagEntry entry;
-  entry.headerPage = ReadLe32(p);
-  entry.name = GetName(bytes.subspan(4, 11));
-  entry.keyFormat = p[15];
-  entry.leftThread = p[16];
-  entry.rightThread = p[17];
-  entry.backThread = p[18];
-  entry.keyType = static_cast<char>(p[20]);
+  TagEntryFields(entry, FieldReader{bytes});
   return entry;
 }
 
 void TagHeader::EncodeTo(std::span<std::uint8_t> out) const {
   std::fill_n(out.begin(), kBlockSize, std::uint8_t{0});
-  std::uint8_t* p = out.data();
-  WriteLe32(p, rootPage);
-  WriteLe32(p + 4, nodePages);
-  p[8] = keyFormat;
-  p[9] = static_cast<std::uint8_t>(keyType);
-  p[11] = languageDriver;
-  WriteLe16(p + 12, keyLength);
-  WriteLe16(p + 14, maxKeys);
-  WriteLe16(p + 16, secondaryKeyType);
-  WriteLe16(p + 18, entryLength);
-  p[20] = serial;
-  p[23] = unique;
-  // The expression is cut to kMaxExpressionLength; DecodeFrom reads it back from a 220-byte area.
-  PutName(p + 24, expression, kMaxExpressionLength);
-  p[245] = hasFilter;
-  p[246] = hasKeys;
-  WriteLe32(p + 248, firstLeafPage);
-  WriteLe32(p + 252, lastNodePage);
-  PutDate(p + 257, date);
-  p[480] = plainField;
+  TagHeaderFields(*this, FieldWriter{out.data()});
 }
 
 TagHeader TagHeader::DecodeFrom(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBlockSize)
     throw FormatError("la cabecera de una etiqueta está incompleta"_ansi);
-  const std::uint8_t* p = bytes.data();
   TagHeader header;
-  header.rootPage = ReadLe32(p);
-  header.nodePages = ReadLe32(p + 4);
-  header.keyFormat = p[8];
-  header.keyType = static_cast<char>(p[9]);
-  header.languageDriver = p[11];
-  header.keyLength = ReadLe16(p + 12);
-  header.maxKeys = ReadLe16(p + 14);
-  header.secondaryKeyType = ReadLe16(p + 16);
-  header.entryLength = ReadLe16(p + 18);
-  header.serial = p[20];
-  header.unique = p[23];
-  header.expression = GetName(bytes.subspan(24, 220));
-  header.hasFilter = p[245];
-  header.hasKeys = p[246];
-  header.firstLeafPage = ReadLe32(p + 248);
-  header.lastNodePage = ReadLe32(p + 252);
-  header.date = GetDate(p + 257);
-  header.plainField = p[480];
+  TagHeaderFields(header, FieldReader{bytes});
   return header;
 }
 
